When the duplicates command goes on to delete or link copies, it never says which folders the scan could not read, although a plain listing does. Someone asked to confirm a deletion therefore does not learn that the search was incomplete, and the exit status hides it too. An answer of the wrong shape is also not handled: the decoding error escapes the command. Unread folders should be named before the question and count in the exit status after the deletion or linking, or when there is nothing to act on. A malformed answer should end the command with the usual message and status.

runDupes has two ways through after the scan. A plain listing goes through finishScan, which its comment credits with JSON and unread folders. When acting is true, the function prints the answer itself and moves on to gathering paths. On that second way nothing looks at the unreadable part of the answer. The scan's status only carries trouble that scanRoots has already put there, so a folder that was entered but could not be read in full leaves no trace.

This matters more when acting than when listing. A person who answers the question is choosing on the strength of the listing, and a copy in an unread folder may be the one they would rather keep. A script that runs without --json and with consent given in advance has only standard error and the exit status to go by, and today both say that all is well.

The second weakness is in how the answer is read. groupsOf and folderGroupsOf each call protocol::decode directly, and that throws protocol::DecodeError when a value is not of the declared type. Nothing in these lines catches it, so the exception leaves the command. readAnswer exists for this purpose: it says on standard error what cannot be read, sets the status to 4 and gives back nothing.

The two lambdas also repeat work. Each one decodes the whole of Duplicates to return a single member, and an acting run without --json calls both of them once in print and once more while gathering, so one answer is decoded four times. The choice of copies is repeated along with it: toReplace runs for the marks and again for the paths. The two results agree only because the rule is the same and the order of the files does not change.

The smallest remedy would be one reportUnread call after print. That would mend the silence but leave the escaping exception. Wrapping each decode in a try block would mend the exception but keep the four decodes. Since both faults come from the answer never being held as one record, I prefer to read it once with readAnswer and let everything after that use the Duplicates that results. The unreadable member is then at hand as well, already typed.

Once the record is held, the choice can be made once too. I move the rule out of the function as copiesToReplace and add chooseCopies, which returns one list of positions for each group, in the order of the answer. The listing turns those positions into marks and the gathering loops turn them into paths. The marks and the action can then no longer drift apart, because they are the same data.

The exceptions to the rule belong in chooseCopies as well. At present the gathering loop skips a folder group when all its folders are chosen, and a file group with fewer than two files, while the listing applies neither test. I doubt that copiesOutside ever chooses a whole group, given the message about groups with copies both inside and outside, but that stands in another file. With both tests in one place the question does not arise: such a group gets an empty entry and is shown as kept.

A plain listing needs entries too, since print indexes them by group. copiesToReplace therefore returns no positions when none of keep, keepIn and link is set, and every group then gets an empty entry. The mark for a plain listing still depends on acting, so those lines keep their two leading spaces and no verb. The listing passes finishScan a small function that reads the record and returns the reader's status when that fails.

Take an acting run with --keep-oldest whose answer has one group of two files and an unreadable count of 1, and suppose the deletion succeeds. Under the present lines the group is printed, the newer copy goes, and the last line merges a scan status of 0 with a deletion status of 0, giving 0. Under the new lines reportUnread runs straight after the listing and returns kIncomplete, which is 1. The folder is thus reported before any question, and the final merge gives 1.

Now take an answer in which the wasted total arrives as text instead of an integer. At present the first folderGroupsOf call throws, with --json only after the reply has already been printed. With the new lines readAnswer reports it and the command returns 4 before it prints the listing or the JSON, and before it chooses a copy. I think it is right to give no JSON there, since the command was asked to act on an answer it cannot understand.

The position of the report needs some care. It has to come after the listing, as it does for a plain one, and before the question, or it is of no use to the person deciding. It goes through the overload that takes a RootError and an Unreadable, with an empty RootError, because an answer carrying an error text has already returned by then. The same call serves JSON mode, where the trouble goes to standard error beside the printed answer.

Printing does not differ between a complete scan and one cut short, so I print once and test for the interruption afterwards. An interrupted scan still shows its groups, still says that nothing was deleted or replaced, and still returns kInterrupted. Two small things change. Unread folders are named there as well, and a Ctrl+C that arrives while the listing is being printed now stops the command at this test instead of at a later one.

The case with nothing to act on gains the most from the corrected status. Reporting that there is nothing to delete with status 0 is misleading when part of the tree was never seen. That branch already returns the scan's status by its own comment, so it needs no new logic, only wording that covers folders that could not be read. The comment before the final return needs the same widening.

Tests should pin down an acting run over a tree with an unreadable folder: the folder is named on standard error before the deletion starts, and the status is 1 both when copies are deleted and when there are none to delete. A second test should feed a malformed scanDuplicates answer and expect status 4 with no deletion or link call sent. A third should compare the marks in the listing with the paths sent to the host, for keep-newest and for a folder to keep, with folder groups among the groups. The plain listing of a well-formed answer should come out exactly as before.

@@ -369,6 +369,46 @@
         }
     }
     return outcome;
+}
+
+// The copies to delete (or replace by links) of one group, as positions in it, by the same rules as the
+// window's own selection; a link without a folder to keep keeps the oldest copy, most often the original.
+std::vector<std::size_t> copiesToReplace(const DupesOptions& options, const std::vector<protocol::FileItem>& files) {
+    // A plain listing has no rule, and nothing is chosen.
+    if (!options.keep && !options.keepIn && !options.link) return {};
+    // A folder to keep takes the place of the age rule.
+    if (options.keepIn) return protocol::copiesOutside(files, *options.keepIn);
+    std::vector<std::size_t> out;
+    // An unset keep compares unequal to "keep-newest", so linking without a rule falls to the
+    // oldest copy, as "keep-oldest" does.
+    const std::size_t kept = protocol::keptCopy(files, options.keep == "keep-newest");
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (i != kept) out.push_back(i);
+    return out;
+}
+
+// What is to go from the groups of one answer: an entry for each group, in the answer's order, with
+// positions in that group. An empty entry is a group left alone.
+struct ChosenCopies {
+    std::vector<std::vector<std::size_t>> folders;
+    std::vector<std::vector<std::size_t>> files;
+};
+
+// Chosen once for an answer, for the listing and the action alike.
+ChosenCopies chooseCopies(const DupesOptions& options, const protocol::Duplicates& found) {
+    ChosenCopies chosen;
+    for (const protocol::FolderGroup& group : found.folderGroups) {
+        // The folders are put in the form of files so that the same keep rule serves both. The
+        // positions are later used on group.paths, which relies on asCopies keeping the order of
+        // the paths.
+        std::vector<std::size_t> doomed = copiesToReplace(options, protocol::asCopies(group));
+        // At least one folder of a group stays: with all of them chosen the group is left alone.
+        if (doomed.size() >= group.paths.size()) doomed.clear();
+        chosen.folders.push_back(std::move(doomed));
+    }
+    for (const protocol::DuplicateGroup& group : found.groups)
+        chosen.files.push_back(group.files.size() < 2 ? std::vector<std::size_t>() : copiesToReplace(options, group.files));
+    return chosen;
 }
 
 // One folder measured and drawn as a tree, down to `depth` levels.
@@ -631,10 +671,10 @@
     return out;
 }
 
-// Scans, shows the groups, and when told what to keep deletes or links the other copies. The
-// listing and the action use the same rule to choose copies, so the marks shown are the ones acted
-// on. Folder groups and file groups are gathered apart but end in one list of paths and one
-// question.
+// Scans, shows the groups, and when told what to keep deletes or links the other copies. What the
+// scan could not read is said before the question. The copies are chosen once for the listing and
+// the action, so the marks shown are the ones acted on. Folder groups and file groups are gathered
+// apart but end in one list of paths and one question.
 int runDupes(const DupesOptions& options) {
     Session session(options.common);
     wire::Map arguments = withExclusions({}, options.common);
@@ -648,44 +688,25 @@
     const bool linking = options.link.has_value();
     const bool acting = options.keep || options.keepIn || linking;
 
-    // The copies to delete (or replace by links) of one group, by the same rules as the window's own
-    // selection; a link without a folder to keep keeps the oldest copy, most often the original.
-    auto toReplace = [&options](const std::vector<protocol::FileItem>& files) {
-        // A folder to keep takes the place of the age rule. The result is a list of positions in
-        // the group, which the callers use to index their own vectors, so the order of the files
-        // must not change in between.
-        if (options.keepIn) return protocol::copiesOutside(files, *options.keepIn);
-        std::vector<std::size_t> out;
-        // An unset keep compares unequal to "keep-newest", so linking without a rule falls to the
-        // oldest copy, as "keep-oldest" does.
-        const std::size_t kept = protocol::keptCopy(files, options.keep == "keep-newest");
-        for (std::size_t i = 0; i < files.size(); ++i)
-            if (i != kept) out.push_back(i);
-        return out;
-    };
-    // Decodes the answer afresh and returns the groups by value. The loop that gathers the paths
-    // can therefore move the files out without changing what another call returns.
-    auto groupsOf = [](const wire::Value& answer) { return protocol::decode<protocol::Duplicates>(answer).groups; };
-    auto folderGroupsOf = [](const wire::Value& answer) { return protocol::decode<protocol::Duplicates>(answer).folderGroups; };
     const char* const verb = linking ? "  link    " : "  delete  ";
-    auto print = [&](const wire::Value& answer) {
+    auto print = [&](const protocol::Duplicates& found, const ChosenCopies& chosen) {
         const Style& s = session.style();
         // Folders alike first: their files are in no group below.
-        const std::vector<protocol::FolderGroup> folderGroups = folderGroupsOf(answer);
-        for (const protocol::FolderGroup& group : folderGroups) {
+        for (std::size_t g = 0; g < found.folderGroups.size(); ++g) {
+            const protocol::FolderGroup& group = found.folderGroups[g];
             std::printf("%s%zu folders alike · %s · %s wasted%s\n", s.bold().c_str(), group.paths.size(),
                         counted(group.files, "file", "files").c_str(), session.size(group.wasted).c_str(), s.reset().c_str());
             const std::vector<protocol::FileItem> folders = protocol::asCopies(group);
             // Positions are turned into flags so the copies are listed in the order of the group,
             // with the kept one wherever it stands.
             std::vector<bool> replaced(folders.size(), false);
-            if (acting)
-                for (std::size_t i : toReplace(folders)) replaced[i] = true;
+            for (std::size_t i : chosen.folders[g]) replaced[i] = true;
             for (std::size_t i = 0; i < folders.size(); ++i)
                 std::printf("%s%s  %s\n", !acting ? "  " : replaced[i] ? verb : "  keep    ", date(folders[i].modified).c_str(),
                             session.path(folders[i].path).c_str());
         }
-        for (const protocol::DuplicateGroup& group : groupsOf(answer)) {
+        for (std::size_t g = 0; g < found.groups.size(); ++g) {
+            const protocol::DuplicateGroup& group = found.groups[g];
             // Copies made as reflinks take the room of one: said, and not counted as wasted.
             const auto sharing = static_cast<std::int64_t>(group.shares.size());
             const std::string shared = sharing == 0 ? ""
@@ -693,8 +714,7 @@
             std::printf("%s%zu copies of %s%s%s, %s wasted\n", s.bold().c_str(), group.files.size(),
                         session.size(group.size).c_str(), shared.c_str(), s.reset().c_str(), session.size(group.wasted).c_str());
             std::vector<bool> replaced(group.files.size(), false);
-            if (acting)
-                for (std::size_t i : toReplace(group.files)) replaced[i] = true;
+            for (std::size_t i : chosen.files[g]) replaced[i] = true;
             for (std::size_t i = 0; i < group.files.size(); ++i) {
                 const char* mark = !acting ? "  " : replaced[i] ? verb : "  keep    ";
                 // Gives the position of the copy in this group whose data copy i shares, if there
@@ -709,57 +729,62 @@
                             note.c_str());
             }
         }
-        const std::string alike = folderGroups.empty()
+        const std::string alike = found.folderGroups.empty()
                                       ? ""
-                                      : counted(static_cast<std::int64_t>(folderGroups.size()), "group of folders", "groups of folders") + ", ";
+                                      : counted(static_cast<std::int64_t>(found.folderGroups.size()), "group of folders", "groups of folders") + ", ";
         std::printf("%s%s%s, %s wasted%s %s(%s scanned%s)%s\n", s.bold().c_str(), alike.c_str(),
-                    counted(static_cast<std::int64_t>(list(answer, "groups").size()), "group", "groups").c_str(),
-                    session.size(number(answer, "wasted")).c_str(), s.reset().c_str(), s.dim().c_str(),
-                    counted(number(answer, "scanned"), "file", "files").c_str(),
-                    excludedNote(number(answer, "excluded")).c_str(), s.reset().c_str());
+                    counted(static_cast<std::int64_t>(found.groups.size()), "group", "groups").c_str(),
+                    session.size(found.wasted).c_str(), s.reset().c_str(), s.dim().c_str(),
+                    counted(found.scanned, "file", "files").c_str(),
+                    excludedNote(found.excluded).c_str(), s.reset().c_str());
         return kOk;
     };
     if (!answer) return status;
     // A plain listing goes through finishScan, which also handles JSON and unread folders. The
     // steps below are for deleting or linking and print the answer themselves, as they need it
     // afterwards.
-    if (!acting) return worse(status, finishScan(session, method, reply, print));
+    if (!acting)
+        return worse(status, finishScan(session, method, reply, [&](const wire::Value& scanned) {
+            int unusable = kOk;
+            const std::optional<protocol::Duplicates> found = readAnswer<protocol::Duplicates>(method, scanned, unusable);
+            return found ? print(*found, chooseCopies(options, *found)) : unusable;
+        }));
 
     // A root that could not be walked: said, and nothing deleted.
     if (!text(*answer, "error").empty()) return worse(status, reportUnread(session, *answer));
-    const char* const nothingDone = linking ? "nothing was replaced" : "nothing was deleted";
-    // A scan cut short may not have met every copy, so its groups are shown but no copy is chosen
-    // from them.
-    if (session.interrupted() || flag(*answer, "cancelled")) {
-        if (session.json()) session.printJson(reply);
-        else print(*answer);
-        std::fprintf(stderr, "velarin: the scan was interrupted; %s\n", nothingDone);
+    // Read once, before anything is shown or chosen: an answer that cannot be read ends the command
+    // here.
+    int unusable = kOk;
+    std::optional<protocol::Duplicates> found = readAnswer<protocol::Duplicates>(method, *answer, unusable);
+    if (!found) return worse(status, unusable);
+    const ChosenCopies chosen = chooseCopies(options, *found);
+    if (session.json()) session.printJson(reply);
+    else print(*found, chosen);
+    // Said before the question: a copy in a folder that was not read is in no group above.
+    status = worse(status, reportUnread(session, {}, found->unreadable));
+    // A scan cut short may not have met every copy, so its groups are shown but not acted on.
+    if (session.interrupted() || found->cancelled) {
+        std::fprintf(stderr, "velarin: the scan was interrupted; %s\n", linking ? "nothing was replaced" : "nothing was deleted");
         return kInterrupted;
     }
-    if (session.json()) session.printJson(reply);
-    else print(*answer);
     // The groups acted on go along as scanned, so the host refuses a copy that changed since, and never
     // deletes the last copy left of a group. One pass over the groups, whatever their number.
     std::vector<std::string> paths;
     std::vector<std::vector<protocol::FileItem>> touched;
     std::vector<protocol::ScannedFolders> touchedFolders;
     std::int64_t bytes = 0;
-    for (const protocol::FolderGroup& group : folderGroupsOf(*answer)) {
-        // The folders are put in the form of files so that the same keep rule serves both. The
-        // positions are then used on group.paths, which relies on asCopies keeping the order of
-        // the paths.
-        const std::vector<std::size_t> doomed = toReplace(protocol::asCopies(group));
-        // A group is skipped when no folder was chosen, and also when all of them were, so at
-        // least one folder of a group stays.
-        if (doomed.empty() || doomed.size() >= group.paths.size()) continue;
+    for (std::size_t g = 0; g < found->folderGroups.size(); ++g) {
+        const protocol::FolderGroup& group = found->folderGroups[g];
+        const std::vector<std::size_t>& doomed = chosen.folders[g];
+        if (doomed.empty()) continue;
         for (std::size_t i : doomed) paths.push_back(group.paths[i]);
         // Counted in full for each folder: 2 chosen folders of 3 GB each add 6 GB.
         bytes += group.size * static_cast<std::int64_t>(doomed.size());
         touchedFolders.push_back(protocol::request::asScanned(group));
     }
-    for (protocol::DuplicateGroup& group : groupsOf(*answer)) {
-        if (group.files.size() < 2) continue;
-        const std::vector<std::size_t> doomed = toReplace(group.files);
+    for (std::size_t g = 0; g < found->groups.size(); ++g) {
+        protocol::DuplicateGroup& group = found->groups[g];
+        const std::vector<std::size_t>& doomed = chosen.files[g];
         if (doomed.empty()) continue;
         // Copies that share their data give it back once, and not at all when they share it with a copy
         // that stays.
@@ -780,7 +805,7 @@
         // group goes along, the kept copy included, and not just the copies chosen.
         touched.push_back(std::move(group.files));
     }
-    // Returns the scan's status and not kOk, so a folder that was skipped as unwalkable still
+    // Returns the scan's status and not kOk, so a folder that could not be walked or read still
     // shows in the exit status.
     if (paths.empty()) {
         const std::string what = linking ? "Nothing to replace" : "Nothing to delete";
@@ -823,7 +848,7 @@
         done = deleteAndReport(session, paths, options.trash, false, options.common.exclude, std::move(copies), {},
                                std::move(touchedFolders));
     }
-    // Brings back the scan's own trouble: when one of two folders could not be walked and the
+    // Brings back the scan's own trouble: when a folder could not be walked or read and the
     // deletion went well, the status is 1, not 0.
     return session.interrupted() ? kInterrupted : worse(status, done);
 }
